The benchmark that types keys while the market runs reports only the 99th percentile of the time until a key shows. A handful of very slow keys can therefore pass without a trace, and the typical time is nowhere to be read. The results should also give the median, the slowest key and how many keys took longer than 50 ms. What fails the run must stay the same.

`BM_KeyAmongMarketUpdates` sorts the measured times and picks one of them. With the fixed 500 iterations, 499 × 0.99 = 494.01 gives index 494, so five samples stand behind the one that becomes `p99_ms`. Nothing is reported about those five. The benchmark's own time column does not fill the gap either: `QTest::qWait(BeatMilliseconds)` runs inside each iteration, and the registration uses real time, so that column includes the pause between keys and is no measure of how quickly a typical key shows.

An example shows what is lost. Suppose 495 keys take 4 ms and five take 200 ms. Under the present lines `p99_ms` is 4 and the run passes, exactly as it would if all 500 keys took 4 ms. With the new counters the same run gives `p50_ms` 4, `p99_ms` 4, `max_ms` 200 and `late_keys` 5, so the two cases can be told apart. If six keys take 200 ms, index 494 falls on one of them. `p99_ms` is then 200 and the run fails, both now and afterwards, with `late_keys` at 6.

I keep the percentile as the only condition for failure. Failing on the maximum would let a single hiccup of the machine spoil a run, and the existing error text speaks of the 99th percentile. The slow keys should be there to read, without becoming a stricter limit. I also leave the way the benchmark itself is timed alone: manual timing could take the pause out of the time column, but it would change the meaning of a figure that people may already compare between runs, and a mean would still hide the slow keys.

The median needs the same rank calculation as the percentile, so I put that calculation into a small helper, `AtShare`, which takes the sorted times and a share. It rounds down as the present expression does, so `p99_ms` still comes from index 494, and the median of 500 samples comes from index 249. The helper needs at least one value, and the fixed iteration count provides that. The slowest key is simply the last element after sorting.

The count of late keys must agree with the failure condition at the boundary. That condition is a strict comparison, so a key of exactly 50 ms is not too slow. `std::upper_bound` on the sorted times finds the first value strictly greater than the limit, and the distance from there to the end is the count. I give the limit a name so that the count and the condition share one number. No new header should be needed, because the existing `std::sort` call already relies on the same standard header. If this calculation gets a test, the two examples above and a sample of exactly 50 ms are the cases to pin down.

@@ -214,6 +214,13 @@
   bool painted = false;
 };
 
+/// The figure at that share of the way through the sorted figures, 0 being the smallest and 1 the largest.
+/// Takes the nearest rank below. There must be at least one figure.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto place = static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share);
+  return sorted[place];
+}
+
 /// Keys typed into one of 50 views while 1,000 market updates a second come in; the time until each key
 /// shows.
 void BM_KeyAmongMarketUpdates(benchmark::State& state) {
@@ -274,14 +281,22 @@
     QTest::qWait(BeatMilliseconds);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  // Takes the nearest rank below. With 500 samples, (500 − 1) × 0.99 = 494.01 gives index 494, the
-  // 495th smallest. The fixed 500 iterations keep the vector from being empty.
-  const auto place = static_cast<std::size_t>(static_cast<double>(milliseconds.size() - 1) * PercentileShare);
-  state.counters["p99_ms"] = milliseconds[place];
+  constexpr double LimitMilliseconds = 50;
+  // With 500 samples, (500 − 1) × 0.99 = 494.01 gives index 494, the 495th smallest. The fixed 500
+  // iterations keep the vector from being empty.
+  const double percentile = AtShare(milliseconds, PercentileShare);
+  state.counters["p50_ms"] = AtShare(milliseconds, 0.5);
+  state.counters["p99_ms"] = percentile;
+  // The five samples behind the percentile do not show in it. The slowest key and the number of
+  // keys above the limit tell of them.
+  state.counters["max_ms"] = milliseconds.back();
+  const auto late = std::upper_bound(milliseconds.begin(), milliseconds.end(), LimitMilliseconds);
+  state.counters["late_keys"] = static_cast<double>(milliseconds.end() - late);
   state.counters["updates_per_s"] =
       static_cast<double>(updates) / (static_cast<double>(whole.elapsed()) / 1000);
-  // A 99th percentile above 50 ms fails the run, with the counters still set.
-  if (milliseconds[place] > 50)
+  // A 99th percentile above 50 ms fails the run, with the counters still set. Late keys alone do
+  // not.
+  if (percentile > LimitMilliseconds)
     state.SkipWithError("a key took longer than 50 ms to show, at the 99th percentile");
 }
 BENCHMARK(BM_KeyAmongMarketUpdates)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
